The number indicator limits its value to the thresholds only when the value is set. The tests describe the value as simply "kept between the thresholds", which is not the same. They should pin down the real rule. A value stays as it is when the owner replaces the thresholds afterwards, when it comes from a screen file, and when a value above the last threshold is saved and read back. The bar must show that unlimited value until the next SetValue brings it into range. Otherwise a change that limits the value elsewhere could move bars on existing screens unnoticed.

The comment at the top of the file sums up the value's rule as "the value kept between the thresholds". Read literally, that is an invariant: whatever happens to the indicator, its value lies inside the table. The control promises something narrower. Its header says that the value is clamped only when it is set, and that a value read from a file may draw the bar past the window's right edge. The tests should state and check that narrower rule.

The difference matters because the thresholds and the value change independently. The owner may replace the thresholds at any time, and a screen file or a save can supply a value that does not fit the table beside it. In each of these situations the value can lie outside the limits without any SetValue having run. If someone later moved the limiting into AddColor or into the reading code, screens would draw shorter or longer bars than they do today.

The drawing table shows the gap in a small way. Its only case beyond the window is "past the right edge", and there a last threshold of 2 allows 1.5. The bar ends at 310, since the window starts at 10 and is 200 wide. That case shows that the bar is not cut at the window, but it still goes through a table that permits the value. I want the same 310 with an empty table, where nothing limits 1.5 at all.

The most direct case is replacing the thresholds. Take a table from 0 to 2 and set 1.5, which is within the limits. Then clear the table and add thresholds at 0 and 1. By the header's rule GetValue still answers 1.5 and the bar still ends at 310. Setting 1.5 once more gives 1, and the bar turns green. A test that checks both moments separates limiting at SetValue from limiting anywhere else.

The same test should cover the lower limit and the empty starting table. With 0.25 set on a table from 0 to 1 and a new table from 0.5 to 1, the value stays 0.25, so the bar ends at 60. When 0.25 is set again it becomes 0.5 and the colour is red. Starting from no thresholds, 1.5 is accepted as it is and must survive the arrival of a table from 0 to 1. Between the two tables the bar is white, because the header promises white with fewer than two thresholds.

A further case replaces only a colour. The value 0.5 lies inside both tables, so nothing is limited, but the first threshold changes from red to blue. After 0.5 is set again the bar must be 0xFF007F7F, half blue and half green with each channel truncated to 127. This case guards against a bar that keeps the colour of a table that is already gone.

The screen file comes next. The round trip that already stands there ends with a file that has no "Colors" and keeps its table, and that check says nothing about limits. I want files whose value disagrees with their own thresholds: 1.5 beside 0 and 1, 0.25 beside 0.5 and 1, and 0.75 beside a single threshold at 0.5. Each value must come out of the read unchanged and be drawn unchanged. Passing it to SetValue must then give 1, 0.5 and 0.5 respectively.

These files differ only in the value and the list of items, so I prefer a fixture helper that builds the text from a float and a threshold vector over three long literals. The cases can then use the same threshold type as the other tables. The helper writes the colours as signed integers, because that is the form a screen file holds. It also names the window's position and size and calls Reposition, so the expected corners do not depend on what a read without a placement would leave behind.

The expected corners recur in several tests, always as 10, 20, a right edge and 30. A second small helper computes them for a given value in the default rectangle. I choose values such as 0.25, 0.75 and 1.5, which a float holds exactly, so that comparing the corners for equality is sound. They also survive std::to_string, which keeps six decimals, so the text in the file means the same number as the case.

For saved games, the nearby round trip finishes by setting 2 on the loaded indicator and expecting GREEN. That proves the thresholds came back, but it goes through SetValue and therefore says nothing about the value as it was read. I want a save whose value is already out of range: set 1.5 on an empty table, add thresholds at 0 and 1, save, and read into a fresh indicator. The value must be 1.5 and the bar must end at 310 before anything is set.

I build that save through the indicator's own Serialize and not by assembling chunks by hand. A hand-made stream without the window's chunk would raise the question of what happens to the placement, which is not the point here. With the complete saved form the screen rectangle probably comes back together with the value, so the corners can be checked. After the read, setting 1.5 must give 1 and the last threshold's green, which shows that the limit works again on the restored table.

There is one thing I deliberately leave unasserted, which is the colour while the value lies outside a table of two or more thresholds. The header describes the colour at the value but does not say outright what a value beyond the ends gives. It is probably the end threshold's own colour, but I do not want a test to turn a guess into a requirement. I therefore check the colour only when the table is empty or after the value has been set again, where the answer is clear.

An alternative would be to extend the existing table of limited values with further flags, next to the one for clearing. That table sets the value once and compares it once, whereas these cases need a check before and a check after a second SetValue. More flags would make each row harder to read, so separate tests with their own small tables suit the purpose better.

Nothing in the control has to change, since each expectation follows from its documented rule. The existing checks stay as they are. Two comments do need new wording: the summary at the top of the file, which should say that the value is limited when it is set and at no other time, and the explanation above the drawing cases. The latter credits the 310 to a threshold of 2 alone, which is too narrow once the same bar is also expected without thresholds.

@@ -1,6 +1,7 @@
 // The number indicator: the colour and the length of its bar, the value
-// kept between the thresholds, the order of the thresholds, and its
-// screen-file and saved forms, damaged saves included.
+// limited to the thresholds when it is set and at no other time, the order
+// of the thresholds, and its screen-file and saved forms, damaged saves
+// included.
 #include "ui/controls/indicators/UINumberIndicator.h"
 
 #include <gtest/gtest.h>
@@ -127,6 +128,23 @@
             static_cast<IUINumberIndicator*>(indicator)->AddColor(each.Value, each.Color);
         return indicator;
     }
+    // An indicator that took its value and its thresholds from a screen file. The file names the
+    // default place too, so the bar's corners do not rest on what a read without one leaves.
+    CTestIndicator* ReadIndicator(float value, const std::vector<SValueColor>& thresholds) {
+        std::string items;
+        for (const SValueColor& each : thresholds)
+            items += "<item Value=\"" + std::to_string(each.Value) + "\" Color=\"" +
+                     std::to_string(static_cast<int32_t>(each.Color)) + "\"/>";
+        CTestIndicator* indicator = NewIndicator();
+        ReadTree("<base Value=\"" + std::to_string(value) + "\">" +
+                     R"(<WindowPos x="10" y="20"/><WindowSize x="200" y="10"/>)" + "<Colors>" + items +
+                     "</Colors></base>",
+                 [&](IDataTree* tree) { indicator->SerializeTree(tree); });
+        indicator->Reposition(&SCREEN);
+        return indicator;
+    }
+    // The corners of the bar that shows `value` in the default rectangle.
+    static std::vector<float> BarAt(float value) { return {10, 20, 10 + value * 200, 30}; }
     // The window's look: one quad of a texture and a text.
     void GiveLook(CTestIndicator* indicator) {
         // The quad and the text both belong to state 0, and the window must have been placed
@@ -266,6 +284,42 @@
     }
 }
 
+// The owner may replace the thresholds at any time: the value stays as it
+// was set, and only the next SetValue holds it to the new table.
+TEST_F(UINumberIndicatorTest, ThresholdsReplacedLaterLeaveTheValueUntilItIsSetAgain) {
+    // `again` and `colour` are what the same value gives when it is set anew on the second table.
+    struct SCase {
+        const char* name;
+        std::vector<SValueColor> first;
+        std::vector<SValueColor> second;
+        float value;
+        float again;
+        DWORD colour;
+    };
+    const std::vector<SValueColor> zeroToOne = {{0, RED}, {1, GREEN}};
+    const SCase cases[] = {
+        {"a lower last threshold", {{0, RED}, {2, GREEN}}, zeroToOne, 1.5f, 1, GREEN},
+        {"a higher first threshold", zeroToOne, {{0.5f, RED}, {1, GREEN}}, 0.25f, 0.5f, RED},
+        {"thresholds after none", {}, zeroToOne, 1.5f, 1, GREEN},
+        {"another colour alone", zeroToOne, {{0, BLUE}, {1, GREEN}}, 0.5f, 0.5f, 0xFF007F7F},
+    };
+    for (const SCase& tested : cases) {
+        SCOPED_TRACE(tested.name);
+        CTestIndicator* indicator = NewIndicator(tested.first);
+        auto* control = static_cast<IUINumberIndicator*>(indicator);
+        control->SetValue(tested.value);
+        control->ClearColors();
+        EXPECT_EQ(Bar(indicator).diffuse, WHITE);
+        for (const SValueColor& each : tested.second)
+            control->AddColor(each.Value, each.Color);
+        EXPECT_EQ(indicator->GetValue(), tested.value);
+        EXPECT_EQ(Corners(Bar(indicator)), BarAt(tested.value));
+        control->SetValue(tested.value);
+        EXPECT_EQ(indicator->GetValue(), tested.again);
+        EXPECT_EQ(Bar(indicator).diffuse, tested.colour);
+    }
+}
+
 TEST_F(UINumberIndicatorTest, AnAddedThresholdGoesAfterEveryOneNotAboveIt) {
     constexpr DWORD ADDED = 0xFFABCDEF;
     // The colours 1, 2 and 3 are only tags for the places in the table, and ADDED differs from all
@@ -317,13 +371,15 @@
     };
     const std::vector<std::string> whole = {"quads", "text", "bar"};
     // The window is 200 wide and starts at 10, so 0.25 ends the bar at 10 + 50 = 60. The bar is
-    // not cut at the window: 1.5, allowed by a threshold of 2, ends it at 310. At 0 it is still
-    // drawn, with no width. Flags 1 and 2 draw; 0 and 16 draw neither window nor bar.
+    // not cut at the window: 1.5 ends it at 310, whether a threshold of 2 allows the value or no
+    // threshold limits it. At 0 it is still drawn, with no width. Flags 1 and 2 draw; 0 and 16
+    // draw neither window nor bar.
     const SCase cases[] = {
         {"a quarter", 1, {}, 0.25f, whole, {10, 20, 60, 30}},
         {"empty", 1, {}, 0, whole, {10, 20, 10, 30}},
         {"full", 1, {{0, RED}, {1, GREEN}}, 1, whole, {10, 20, 210, 30}},
         {"past the right edge", 1, {{0, RED}, {2, GREEN}}, 1.5f, whole, {10, 20, 310, 30}},
+        {"past the right edge, no thresholds", 1, {}, 1.5f, whole, {10, 20, 310, 30}},
         {"shown behind", 2, {}, 0.5f, whole, {10, 20, 110, 30}},
         {"hidden", 0, {}, 0.5f, {}, {}},
         {"parked", 16, {}, 0.5f, {}, {}},
@@ -388,6 +444,32 @@
     ReadTree(R"(<base Value="0.5"/>)", [&](IDataTree* tree) { without->SerializeTree(tree); });
     EXPECT_EQ(ThresholdColors(without->vColors), (std::vector<DWORD>{RED, GREEN}))
         << "no \"Colors\" keeps the table";
+}
+
+// A file's value is taken as it stands, even outside the file's own
+// thresholds; `limited` is what setting that value makes of it.
+TEST_F(UINumberIndicatorTest, AValueFromAScreenFileIsNotLimitedUntilItIsSet) {
+    struct SCase {
+        const char* name;
+        std::vector<SValueColor> thresholds;
+        float value;
+        float limited;
+    };
+    const SCase cases[] = {
+        {"above the last", {{0, RED}, {1, GREEN}}, 1.5f, 1},
+        {"below the first", {{0.5f, RED}, {1, GREEN}}, 0.25f, 0.5f},
+        {"one threshold", {{0.5f, BLUE}}, 0.75f, 0.5f},
+    };
+    for (const SCase& tested : cases) {
+        SCOPED_TRACE(tested.name);
+        CTestIndicator* indicator = ReadIndicator(tested.value, tested.thresholds);
+        EXPECT_EQ(ThresholdValues(indicator->vColors), ThresholdValues(tested.thresholds));
+        EXPECT_EQ(indicator->GetValue(), tested.value);
+        EXPECT_EQ(Corners(Bar(indicator)), BarAt(tested.value));
+        static_cast<IUINumberIndicator*>(indicator)->SetValue(tested.value);
+        EXPECT_EQ(indicator->GetValue(), tested.limited);
+        EXPECT_EQ(Corners(Bar(indicator)), BarAt(tested.limited));
+    }
 }
 
 TEST_F(UINumberIndicatorTest, ASavedGameHoldsTheWindowTheValueAndEachThreshold) {
@@ -482,6 +564,27 @@
     EXPECT_EQ(Bar(loaded).diffuse, GREEN) << "the thresholds came back";
 }
 
+// Neither saving nor reading limits the value; setting it afterwards does.
+TEST_F(UINumberIndicatorTest, AValueAboveTheLastThresholdComesBackFromASave) {
+    CTestIndicator* indicator = NewIndicator();
+    auto* control = static_cast<IUINumberIndicator*>(indicator);
+    // Set before the thresholds are there, which is how the value gets past the last one.
+    control->SetValue(1.5f);
+    control->AddColor(0, RED);
+    control->AddColor(1, GREEN);
+    const Bytes saved =
+        SavedInChunkOne([&](IStructureSaver* saver) { indicator->Serialize(saver); }, pFactory);
+
+    CTestIndicator* again = NewIndicator();
+    ASSERT_TRUE(InChunkOne(saved, [&](IStructureSaver* reader) { again->Serialize(reader); }, pFactory));
+    EXPECT_EQ(ThresholdColors(again->vColors), (std::vector<DWORD>{RED, GREEN}));
+    EXPECT_EQ(again->GetValue(), 1.5f);
+    EXPECT_EQ(Corners(Bar(again)), BarAt(1.5f));
+    static_cast<IUINumberIndicator*>(again)->SetValue(1.5f);
+    EXPECT_EQ(again->GetValue(), 1.0f);
+    EXPECT_EQ(Bar(again).diffuse, GREEN);
+}
+
 // Whatever a damaged save holds, reading it leaves an indicator that draws:
 // sizes that do not fit leave the field as it was, and the thresholds come
 // out in order, equal ones as saved and those that are no number last.
